Every main-window change recorded as a snapshot step keeps two complete stored copies, of the whole card or of one page, for as long as the step stays on the undo stack. For documents with large uncompressed pictures, that uses a lot of memory. Snapshot steps should hold these copies in less space where the data allows it, the undo memory total should reflect that, and undo and redo should restore exactly the same content.

`TSnapshotCommand` moves the `before` and `after` byte arrays straight into `FBefore` and `FAfter`, and `Apply` reads one of them back as it stands. For `TChangeScope::Card`, each array is the storage form of the whole card, so a one-word change still costs two full copies of the document. The editor allows up to 256 steps, and card pictures include plain BMP data, which usually compresses well. The step therefore holds far more memory than its information needs.

I want to compress the arrays when the step is constructed and expand the one that is needed in `Apply`. The static `Capture` stays out of this, because its result is what the change recorder probably compares to decide whether a step is needed at all. Storing only the difference between the two arrays would also save memory, but it ties one state to the other and needs offset bookkeeping, while `qCompress` and `qUncompress` already come with `QByteArray`. I use compression level 1, because the work happens in the middle of a user action and a shorter pause matters more than the last few percent of size.

Some content does not shrink: a very small page, or a picture that is already compressed. `PackSnapshot` therefore keeps the shorter of the two forms and puts one marker byte in front, so that `UnpackSnapshot` knows which form it holds. Take a snapshot of 1,000,000 bytes. Today the step holds 1,000,000 bytes for it. If `qCompress` returns 120,000 bytes, the step will hold 120,001. If `qCompress` returns 1,000,300 bytes, the plain form wins and the step holds 1,000,001, so the worst case costs one extra byte per array. `qCompress` may return an array with spare capacity, so I copy the chosen form into one reserved to its own length, and the spare room is not kept for the life of the step.

An empty array stays empty in both directions. `Apply` then passes the same empty bytes on as it does now, so that case needs no new branch. In `Apply`, `bytes` becomes a local value instead of a reference to a member. It lives until the function returns, so everything that reads from it stays valid. The expanded copy exists only while the step is being applied. The marker byte and the compressed form never leave the step, so document files are not affected.

The step's size estimate is probably taken from the lengths of `FBefore` and `FAfter`, in which case the editor's undo memory total follows without further work; I still have to check that. A test should push a card change with a large uniform picture, undo and redo it, and compare `Capture` with the expected bytes each time. It should do the same for page scope and for content that does not compress. It should also check that the undo memory for the uniform picture is well below the combined size of both captures.

@@ -380,11 +380,42 @@
 }
 
 
+namespace {
+
+// The first byte of a snapshot kept by a step tells the form of the rest.
+constexpr char PlainSnapshot = 0;
+constexpr char CompressedSnapshot = 1;
+// The fastest level: the compression runs while the user waits for the change.
+constexpr int SnapshotCompressionLevel = 1;
+
+// The snapshot as a step keeps it: compressed when that is shorter, else as it is.
+QByteArray PackSnapshot(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    const QByteArray compressed = qCompress(bytes, SnapshotCompressionLevel);
+    const bool shorter = !compressed.isEmpty() && compressed.size() < bytes.size();
+    const QByteArray& body = shorter ? compressed : bytes;
+    // Copied into an array of its own length, so no spare capacity stays with the step.
+    QByteArray kept;
+    kept.reserve(body.size() + 1);
+    kept.append(shorter ? CompressedSnapshot : PlainSnapshot);
+    kept.append(body);
+    return kept;
+}
+
+// The bytes PackSnapshot was given.
+QByteArray UnpackSnapshot(const QByteArray& kept) {
+    if (kept.isEmpty()) return {};
+    const QByteArray body = kept.mid(1);
+    return kept.at(0) == CompressedSnapshot ? qUncompress(body) : body;
+}
+
+} // namespace
+
 TSnapshotCommand::TSnapshotCommand(TDocumentEditor& editor, const QString& text,
                                    TChangeScope scope, int page, QByteArray before,
                                    QByteArray after)
-    : TEditCommand(editor, text, true), FScope(scope), FPage(page), FBefore(std::move(before)),
-      FAfter(std::move(after)) {}
+    : TEditCommand(editor, text, true), FScope(scope), FPage(page),
+      FBefore(PackSnapshot(before)), FAfter(PackSnapshot(after)) {}
 
 QByteArray TSnapshotCommand::Capture(const TCard& card, TChangeScope scope, int page) {
     // Page scope stores the page without links, then the count and the three places of every link
@@ -403,7 +434,7 @@
 }
 
 std::vector<TCardObject*> TSnapshotCommand::Apply(bool forward) {
-    const QByteArray& bytes = forward ? FAfter : FBefore;
+    const QByteArray bytes = UnpackSnapshot(forward ? FAfter : FBefore);
     if (FScope == TChangeScope::Card) {
         std::unique_ptr<TStored> stored(StoredFromBytes(bytes));
         auto* card = dynamic_cast<TCard*>(stored.get());
